The resize tests in the console window suite each install and remove their fake console by hand. The parameterised resize test and the three resize-state tests repeat the same resets and host calls, and the final clean-up sits at the end of the test body. A body that ends early skips that clean-up and leaves the host pointing at a console that no longer exists. We want this set-up and clean-up to be stated once per group of tests and to run however a test ends. Test names, console sizes and checks must stay as they are.

The resize tests need a fake console installed as the host for the length of one test, with the process-wide console state cleared before and after. At present that work is spread over the test bodies. The three ResizeState tests each begin with resetInteractiveState, a local FakeConsole with the same three sizes, and setConsoleHost(&console). Each of them ends with another reset and setConsoleHost(nullptr). The parameterised Resize test does a variant of this, half in its body and half in TearDown.

The repetition is awkward, but the placement of the clean-up is the real weakness. The console is a local object, so it is destroyed when the body is left, while the host pointer is cleared before that only by the last statement of the body. The Resize test even carries a comment explaining that the console is gone before TearDown runs. If somebody adds an ASSERT to one of these bodies and it fails, or if a call throws, the last statement is skipped. The host then points at a destroyed console.

In the Resize fixture this matters at once, because TearDown calls resetInteractiveState before it sets the host to null, so the reset would run with the dangling pointer installed. In the ResizeState tests nothing would clear the pointer until a later test installs a host of its own. Those tests also reset the state before they install their console, so that reset would run against the stale host. Whether the reset functions call the host at all still has to be checked, but the tests should not depend on that.

The console therefore belongs in the fixture, where its lifetime covers the whole test. For ResizeState a suitable fixture already exists. WindowSessionTest builds its console with a buffer of 80 by 300, a window of 80 by 25 and a largest window of 200 by 80, which are the sizes the three tests spell out. Its constructor resets the state and installs the console, and its destructor resets again and restores the null host. An alias named ResizeState is enough, and it keeps the suite name, so any filter on these tests still matches.

The Resize test cannot use that fixture, because its sizes come from the parameter. I considered keeping the local console and adding a small guard object to the body, but that would be a second mechanism beside the fixtures. GoogleTest makes GetParam available in a fixture's constructor, so Resize can build its RecordingConsole member from the buffer, window and largest fields directly. The constructor resets and installs, and the destructor resets and uninstalls. A destructor body runs before the members are destroyed, so the console is still alive during both clean-up steps.

Two examples show that the values stay the same. In KeepingBothSizesChangesNoOutputState the present lines create a buffer 80 cells wide, put the cursor at 4, 6 and expect a channel width of 80 at the end. With the fixture the buffer is also 80 wide, so the same width comes out. For a Resize parameter with buffer {80, 300}, window {80, 25} and largest {200, 80}, the local console gets those three values now, and the member gets the same three afterwards. The difference shows only when a body ends early: today setConsoleHost(nullptr) is not reached at the end of the body, whereas a destructor reaches it in any case.

There are a few side effects to accept. WindowSessionTest also creates a temporary directory and gives the console an executable path. The ResizeState bodies use neither, so the cost is one short-lived directory per test. In the Resize test the final reset now runs while the fake console is still installed, where today it runs after the host has been set to null. That is the order the ResizeState tests already use, so I expect no trouble from it.

All three ResizeState tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. No new test is needed, since the existing expectations already pin down the sizes, the recorded calls and the output state, and they stay word for word. The comments that describe the local console and its removal become untrue, so they go, and the reason for the reset moves to the Resize fixture.

@@ -640,18 +640,23 @@
 
 class Resize : public ::testing::TestWithParam<ResizeCase> {
 protected:
-    void TearDown() override {
+    // The state of the console layer outlives a single test, so each case starts by clearing it.
+    Resize() : console(GetParam().buffer, GetParam().window, GetParam().largest) {
+        testing::resetInteractiveState();
+        platform::setConsoleHost(&console);
+    }
+    // Runs before the console member is destroyed, so the host never points at a console that is
+    // gone, however the test ended.
+    ~Resize() override {
         testing::resetInteractiveState();
         platform::setConsoleHost(nullptr);
     }
+
+    RecordingConsole console;
 };
 
 TEST_P(Resize, ShrinksTheWindowFirstWhereNeededThenSetsBufferAndWindow) {
     const ResizeCase& c = GetParam();
-    // The state of the console layer outlives a single test, so each case starts by clearing it.
-    testing::resetInteractiveState();
-    RecordingConsole console(c.buffer, c.window, c.largest);
-    platform::setConsoleHost(&console);
     resizeConsole(c.columns, c.rows);
     std::vector<std::string> calls;
     for (const std::string& call : console.calls()) {
@@ -665,9 +670,6 @@
     EXPECT_EQ(info.size.x, c.finalBuffer.x);
     EXPECT_EQ(info.size.y, c.finalBuffer.y);
     EXPECT_EQ(info.window, c.finalWindow);
-    // The console is a local object and is gone before TearDown runs, so it is removed as the host
-    // here.
-    platform::setConsoleHost(nullptr);
 }
 
 // A Windows console buffer cannot be smaller than its window, and the window cannot reach past the
@@ -710,10 +712,12 @@
         ResizeCase{"one_column", {1, 30}, {1, 30}, {200, 80}, 28, 20, {}, {1, 30}, {0, 0, 0, 29}}),
     [](const ::testing::TestParamInfo<ResizeCase>& tested) { return std::string(tested.param.name); });
 
-TEST(ResizeState, AfterTheResizeOutputKeepsTheSizeWhateverTheWindowDoes) {
-    testing::resetInteractiveState();
-    FakeConsole console(CellCoord{80, 300}, CellCoord{80, 25}, CellCoord{200, 80});
-    platform::setConsoleHost(&console);
+// The session's console starts with a buffer of 80 by 300 cells and a window of 80 by 25, so a
+// resize to 28 by 20 changes both. The fixture installs the console and clears the state around
+// each test.
+using ResizeState = testing::WindowSessionTest<FakeConsole>;
+
+TEST_F(ResizeState, AfterTheResizeOutputKeepsTheSizeWhateverTheWindowDoes) {
     resizeConsole(28, 20);
     // The user enlarges the window through its properties.
     console.setScreenBufferSize(FakeConsole::kOutputHandle, CellCoord{60, 40});
@@ -725,14 +729,9 @@
     writeConsole("x", 1, 0);
     EXPECT_EQ(consoleSize().columns, 28);
     EXPECT_EQ(consoleSize().rows, 20);
-    testing::resetInteractiveState();
-    platform::setConsoleHost(nullptr);
-}
-
-TEST(ResizeState, AnUnreadableConsoleIsNotResizedButOutputStateIsSet) {
-    testing::resetInteractiveState();
-    FakeConsole console(CellCoord{80, 300}, CellCoord{80, 25}, CellCoord{200, 80});
-    platform::setConsoleHost(&console);
+}
+
+TEST_F(ResizeState, AnUnreadableConsoleIsNotResizedButOutputStateIsSet) {
     console.failScreenBufferQueries(true);
     // With the queries failing, the real console keeps its 80 by 300 buffer. The output layer
     // still takes the wanted width of 28, while the text area ends at row 25 and not at the wanted
@@ -744,14 +743,9 @@
     EXPECT_EQ(channelRecord(kConsoleChannel)->width, 28);
     EXPECT_EQ(textArea().first, 1);
     EXPECT_EQ(textArea().last, 25);
-    testing::resetInteractiveState();
-    platform::setConsoleHost(nullptr);
-}
-
-TEST(ResizeState, KeepingBothSizesChangesNoOutputState) {
-    testing::resetInteractiveState();
-    FakeConsole console(CellCoord{80, 300}, CellCoord{80, 25}, CellCoord{200, 80});
-    platform::setConsoleHost(&console);
+}
+
+TEST_F(ResizeState, KeepingBothSizesChangesNoOutputState) {
     console.setCursor(CellCoord{4, 6});
     // The cursor and text area are set to values that a real resize would replace, as the start
     // tests show with 0, 0 and rows 1 to 20. Finding them unchanged shows that the call did
@@ -763,8 +757,6 @@
     EXPECT_EQ(textArea().first, 3);
     EXPECT_EQ(textArea().last, 9);
     EXPECT_EQ(channelRecord(kConsoleChannel)->width, 80);
-    testing::resetInteractiveState();
-    platform::setConsoleHost(nullptr);
 }
 
 }  // namespace
